Running the level load again in the same scene stacks levels. The earlier template stays in the scene, its track root stays active, and the follower enters the new spline at whatever percent it had reached on the old one. A repeated load should replace the level: the earlier template and its track root leave play, the follower starts at the beginning of the new spline, and the end point does not stay at the old finish when the new template has a spline but no end marker. If the new template cannot be built, the old level should still go. A scene's first load must behave as it does today.

`LoadLevelRow` is written as if it only ever ran once per scene. It copies the row into `currentLevel`, activates the row's `TrackData`, instantiates the template and assigns the result to `loadlevel`. That is correct in a fresh scene. However, `ActiveLevel` and `LoadLevelRow` are both public, and neither does anything about a level that is already there. A second call overwrites the two values that describe the old level, `currentLevel` and `loadlevel`, without acting on them first.

Take a call for row 4 followed by a call for row 5, with separate track roots and the follower at percent 0.6 by then. Under the present lines, both roots are active, both templates are in the scene, and `loadlevel` refers only to the second one. `SetSpline` changes the spline but not the percent, so the player enters level 5 at 0.6. With the new lines, the row 4 template is switched off and destroyed, its root is inactive, and the follower stands at percent 0 on the row 5 spline.

The failing case is worse. If the template for row 5 is missing, the present code logs that the level stays empty, yet the row 4 template is still there and is now shown with the fog and skybox of row 5. I therefore want the old level removed before the build is attempted, not after it succeeds. Building first and keeping the old level on failure would also be possible, but it would contradict the error text and mix one row's look with another row's track.

No new state is needed. On entry, `currentLevel` still holds the previous row and `loadlevel` still holds the previous object, so the cleanup only has to run before `currentLevel = row`. I put it in a file-local function, because the header does not change and both the main loader and `BounceLevelHandler` go through the same load function. Placing it in `ActiveLevel` instead would leave direct calls of `LoadLevelRow` stacking levels as before.

`platform::Destroy` only takes effect at the destroy flush late in the frame. Until then, the old objects would share the scene with the new ones, so I call `SetActive(false)` on the old template first. The track root belongs to the scene and is only deactivated, never destroyed, because a later load may need it again. Two rows may use the same root, and loading the same row twice certainly does, so the root is compared with the next row's root and left alone when they match.

The follower and the end point need to know whether this load replaces an earlier one. Testing `loadlevel.alive()` is not enough: after a good level, a failed build and then another good level, nothing is alive, although the follower still holds its old percent. The handle's `id()` stays non-zero once a template has been assigned, even after the object is gone, so I use that as the answer. On a first load the id is empty, and `SetPercent` is not called at all, which keeps a scene's own starting percent.

The end point has a similar leftover. Today it moves only when the template has a marker, so a replacement without one would leave the finish where the old level had it. In that case I place it at percent 1.0 of the new spline, with that point's rotation. A marker still wins whenever there is one, and on a first load without a marker the end point stays where the scene put it. If the template has neither marker nor spline, there is no sensible position to derive, so it is not moved. How `EvaluatePosition` treats a spline without control points still has to be checked.

An empty table is a separate matter. `ActiveLevel` returns before loading anything when the picked row is negative, so an earlier level stays as it is. I think that is reasonable, since there is no row to replace it with, but the comment there should say so. Objects that a template's own components have moved out of its tree would also survive the cleanup. Spawned creatures and pickups are hung under the placer or its container, so they probably go with the template.

A test should load two rows with different roots and check that the first object is inactive at once and gone after a frame, that only the second root is active, and that the follower's percent is 0. Further cases are the same row loaded twice with its root still active, a missing second template leaving `loadlevel` empty while the new fog is applied, and a second template without a marker putting the end point at the spline's end. One more case should pin the first load: the follower's percent, and an end point without a marker, are both left untouched.

@@ -3,6 +3,8 @@
  * objects and render settings. `ActiveLevel` gets the row from `PickLevelIndex`, so `LoadLevelRow`
  * can index the table without a check of its own. The table is shared state: it receives the
  * spline of the built template, while `levelNo` ends up holding the row and not the counter.
+ * A load that follows an earlier one in the same scene replaces its level: `currentLevel` and
+ * `loadlevel` still describe the old level when the load begins, and that is what gets removed.
  */
 #include "game/gameplay/level/level_handler.hpp"
 
@@ -17,11 +19,47 @@
 
 namespace Marrowind {
 
+namespace {
+
+// Takes the level of an earlier load out of play. Returns whether a template was ever built
+// through this handle, which stays true when a failed build came in between.
+bool RetireLevel(const LevelInfo& next, const LevelInfo& previous,
+                 const platform::Ref<platform::GameObject>& loadlevel) {
+    if (platform::GameObject* built = loadlevel.alive()) {
+        // The destroy waits for the frame's flush; switched off, the old level is out of play at
+        // once.
+        built->SetActive(false);
+        platform::Destroy(built);
+    }
+    // The track root belongs to the scene and may serve a later load, so it is only switched off,
+    // and not even that when the next row uses the same one.
+    platform::Transform* track = previous.TrackData.alive();
+    if (track && track != next.TrackData.alive()) track->gameObject()->SetActive(false);
+    return static_cast<bool>(loadlevel.id());
+}
+
+// Puts the end point onto the template's marker. Without a marker a first load leaves it where the
+// scene has it, while a replacement moves it off the old finish to the end of the new spline.
+void MoveEndPoint(platform::Transform& endPoint, const platform::Transform* marker,
+                  const platform::SplineComputer* spline, bool replacing) {
+    if (marker) {
+        endPoint.SetPosition(marker->position());
+        endPoint.SetRotation(marker->rotation());
+    } else if (replacing && spline) {
+        endPoint.SetPosition(spline->EvaluatePosition(1.0));
+        endPoint.SetRotation(spline->EvaluateRotation(1.0));
+    }
+}
+
+}  // namespace
+
 void LoadLevelRow(std::vector<LevelInfo>& levels, int levelNo, const std::string& resourceLocation,
                   platform::Transform* endPoint, LevelInfo& currentLevel, platform::Ref<platform::GameObject>& loadlevel) {
     // A reference, so the spline found below is stored in the table itself; `levelNo` must already
     // be a valid index.
     LevelInfo& row = levels[static_cast<std::size_t>(levelNo)];
+    // Before `currentLevel` is overwritten: until then it names the track root of the old level.
+    const bool replacing = RetireLevel(row, currentLevel, loadlevel);
     currentLevel = row;
     if (platform::Transform* track = row.TrackData.alive()) track->gameObject()->SetActive(true);
 
@@ -29,20 +67,23 @@
     platform::TemplateRef prefab = platform::Resources::Load(path);
     platform::GameObject* copy = prefab ? platform::Instantiate(prefab) : nullptr;
     // A failed build skips the spline, the follower and the end point, yet the fog and skybox
-    // below are still applied.
+    // below are still applied. An earlier level is retired by then, so it never shows in the new
+    // row's look.
     if (!copy) {
         platform::Debug::LogError("Level template '" + path + "' could not be built; the level stays empty");
     } else {
         loadlevel = copy;
         row.trcakSpline = copy->GetComponentInChildren<platform::SplineComputer>(true);
         if (platform::Transform* track = row.TrackData.alive()) copy->transform()->SetParent(track);
-        if (platform::SplineFollower* follower = row.TrackSplineMove.alive()) follower->SetSpline(row.trcakSpline.alive());
+        platform::SplineComputer* spline = row.trcakSpline.alive();
+        if (platform::SplineFollower* follower = row.TrackSplineMove.alive()) {
+            follower->SetSpline(spline);
+            // `SetSpline` keeps the percent, which here was reached on the old level's spline.
+            if (replacing && spline) follower->SetPercent(0);
+        }
         auto* placer = copy->GetComponent<LevelObjectsPlacer>();
         platform::Transform* marker = placer ? placer->endPointLocation.alive() : nullptr;
-        if (marker && endPoint) {
-            endPoint->SetPosition(marker->position());
-            endPoint->SetRotation(marker->rotation());
-        }
+        if (endPoint) MoveEndPoint(*endPoint, marker, spline, replacing);
     }
 
     platform::RenderSettings& render = platform::RenderSettings::Current();
@@ -62,7 +103,8 @@
     // The test value goes through the same pick, so one outside the table is brought into it too.
     if (isTesting) levelNo = testCount;
     int row = PickLevelIndex(levelNo, static_cast<int>(levels.size()), gameObject()->name());
-    // With an empty table `levelNo` keeps the raw counter and no level is built.
+    // With an empty table `levelNo` keeps the raw counter and no level is built; one built by an
+    // earlier call stays, as there is no row to replace it with.
     if (row < 0) return;
     // With 10 rows and a counter of 12 this becomes a row from 3 to 8.
     levelNo = row;
